The keyboard jog tests look at X much more closely than at Y and Z. The data bytes of a step, the walk through the winding patterns, the missing backlash move and the Step/Dir pulses are checked with X keys, and no limit-switch case in the table uses a Y key. A jog that latched the wrong driver, advanced another axis's phase or read another axis's home switch could therefore pass.

Please extend these checks to Y and Z, including reversed motors and a switch that closes during a Step/Dir key. Existing X expectations must stay.

The key table already has cases for all three axes, and `moved_xyz()` compares the motion of the whole machine, so a key that turns the wrong motor is caught there. The checks below that level are narrower. `KeyPhaseWalk` writes and reads `phase_index[kAxisX]` directly, the backlash test presses '4' and looks at X, and the limit table holds X and Z cases without a single Y case. A mistake in the handling of one axis could hide in any of these places.

The motion count alone does not cover that. It shows that the rotor arrived, but not which bytes took it there or which stored index the next key will start from. Two errors can also cancel within one key press and surface only when another axis moves later. The lower-level checks exist for this reason, and they should apply to each axis that the keys can drive.

I start with the key table, because two gaps there are cheap to close. The coordinate check reads only `c.axis`, so a jog that also changed the coordinate of a resting axis would pass. I add a loop that expects 0 for the other two. The reversed motor and the scale of 250 appear only for X, so I add them for Y and Z. With a scale of -400, '2' turns the Y motor five half steps back and raises the coordinate to 0.0125. With 250 on Z alone, '1' makes three steps, while X and Y keep 400, so a count taken from the wrong scale would give five.

For the bytes, the simulator's contract gives the expectation: a rising edge of D4, D5 or D6 latches D0 to D3 into the X, Y or Z driver. The first step of '8' must therefore write 3, 35, 3, where '6' writes 3, 19, 3, and the first step of '7' must write 3, 67, 3. The literal test for '6' stays as it is, since it spells out a whole key. The other five keys go into a table that holds the strobe and the five patterns, and the expected bytes are built from those two. Writing out five lists of eighteen bytes would be harder to review and would say no more.

Backward keys walk the same cycle the other way, so from pattern 1 they give 9, 8, 12, 4, 6. The forward keys give 3, 2, 6, 4, 12. The last entry of each list is also what `last_motor_pattern` has to hold after the key. I do not check the phase index in this test, because the motors-off bytes follow the steps here and the index has a test of its own with those bytes switched off.

`KeyPhaseWalk` needs the axis as a field of its case. Suppose I only added a case with '8', full step and start index 1. The present lines would set the X index to 1, the key would walk the Y index to 3, and the final comparison would read X, which is still 1. The case would fail although the program is right. With the axis in the case, the Y index starts at 1, goes 3, 5, 7, 1, 3, latches 2, 4, 8, 1, 2 and ends at 3 where the check looks.

I also want that test to notice a step that changes a resting axis. The two resting indexes are set to 5 before the key and must still be 5 afterwards. I set them after `CheckBox12` has been changed, at the point where the start index is already set, so the check does not depend on anything the box's handler may do. The comment on the middle byte names only bit 16, which is no longer true for every case, so it has to name 32 and 64 as well.

The new phase cases each take a different path. Y in full step starts from an odd index, and Y in half step goes back across 1. Z in full step goes back from index 4, where the first step lands on 1 as its whole advance and the rest follow 7, 5, 3, 1. Z in half step crosses 8. This way the additional axes also add paths that the four X cases do not take.

In the backlash test I give all three axes 0.05 mm and a stored direction of plus, then press '4', '2' and '1'. At 400 steps per mm a backlash move would add 20 steps, so a total of exactly -5 on each axis rules it out. The stored direction has to remain 1 for each of them. I set it explicitly because the argument needs a change of direction on every axis, and that should not rest on a start value that the test leaves unsaid. The gauge check stays and now covers three keys.

The limit table gets Y cases in both directions, a Y key with the X home switch closed, the max switch against two minus keys, and a reversed Y. With -400, '2' raises the coordinate, so it must be held by the max switch and not by its home switch. The case with the X home switch matters most to me: '2' has to read the Y home switch, and a jog that read X's instead would be held there.

Minus keys that are let through bring in a dependency of their own. The present line forces only the switch of the case, and the others follow the simulated position. For '2' with the max switch closed, the result would then depend on whether the Y axis starts clear of its home switch. I force every switch, closed for the one under test and open for the rest, so each result depends only on the choice of switch. The held cases keep their meaning, because their switch is still closed.

Step/Dir mode has byte checks for '6' only. For '4' the direction bit is clear, so each step becomes 0, 8, 0, 0 in place of 16, 24, 16, 0, and I pin those bytes. For Y and Z I check motion and coordinate through the simulator and leave out the data bits, because the existing expectations name the bits for X alone. This relies on the simulator's default Y and Z wiring matching the program's, which is probably so given that it matches for X. In this mode the simulator counts one per pulse, so the expected five is five steps and not five half steps.

The order of delay and limit test also differs in Step/Dir mode, and so far only a switch closed before the key shows it. I close the max switch after eight bytes, which are two complete steps. The closing arrives in the delay of the third step, the limit test comes after that delay, and the third step is held. The result is two steps, eight bytes and a Y coordinate of 0.005. In winding mode a switch that closes in the same delay still lets the third step out, so this test separates the two orders during a running key.

I considered looping over the axes inside the existing tests in place of tables. A table names the failing key and starts each case with a fresh program, and the file already works that way. Only the backlash test becomes a short loop, because three keys in a row on one machine are part of what it can usefully show. The program itself does not change, and the X expectations keep their values.

@@ -43,6 +43,10 @@
   // The coordinate advances with each step, as the "DrawingAtIdleExactly" case below shows, so the
   // sum of five small additions is compared with a tolerance instead of exactly.
   EXPECT_NEAR(state().axes.position(c.axis), c.coordinate, 1e-12);
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    if (axis == c.axis) continue;
+    EXPECT_EQ(state().axes.position(axis), 0) << "axis " << axis;
+  }
   const Bytes writes = data_writes();
   // An assertion that ends the test, because end() - 3 is valid only with three bytes or more.
   ASSERT_GE(writes.size(), 3u);
@@ -64,7 +68,12 @@
                     KeyCase{"Scale350RoundsToEven", '6', kAxisX, 350, {5, 0, 0}, 5.0 / 350},
                     KeyCase{"Scale49MakesOneStep", '6', kAxisX, 49, {1, 0, 0}, 1.0 / 49},
                     // The step direction follows the key: a reversed motor lowers X with '6'.
-                    KeyCase{"ReversedMotor", '6', kAxisX, -400, {5, 0, 0}, -0.0125}),
+                    KeyCase{"ReversedMotor", '6', kAxisX, -400, {5, 0, 0}, -0.0125},
+                    KeyCase{"ReversedMotorOfY", '2', kAxisY, -400, {0, -5, 0}, 0.0125},
+                    KeyCase{"ReversedMotorOfZ", '7', kAxisZ, -400, {0, 0, 5}, -0.0125},
+                    // The count comes from the key's own axis: the other two stay at 400.
+                    KeyCase{"Scale250OfY", '8', kAxisY, 250, {0, 3, 0}, 3.0 / 250},
+                    KeyCase{"Scale250OfZ", '1', kAxisZ, 250, {0, 0, -3}, -3.0 / 250}),
     CaseName());
 
 TEST_F(KeyJogTest, StepBytesAreThoseOfLptOut) {
@@ -76,6 +85,42 @@
                                   0x00, 0x70, 0x00}));
   EXPECT_EQ(state().drive.last_motor_pattern, 12);
 }
+
+struct StepBytesCase {
+  const char* name;
+  char key;
+  std::uint8_t strobe;  // the data bit that latches the pattern into the axis's driver
+  Bytes patterns;       // one for each step
+};
+
+class KeyStepBytes : public KeyJogTest, public testing::WithParamInterface<StepBytesCase> {};
+
+// The bytes of the other five keys: the same three for each step as above, with the strobe of the
+// key's own axis in the middle one.
+TEST_P(KeyStepBytes, RaiseTheStrobeOfTheKeysAxis) {
+  const StepBytesCase& c = GetParam();
+  Bytes expected;
+  for (const std::uint8_t pattern : c.patterns) {
+    const auto latching = static_cast<std::uint8_t>(pattern | c.strobe);
+    expected.insert(expected.end(), {pattern, latching, pattern});
+  }
+  expected.insert(expected.end(), kMotorsOff.begin(), kMotorsOff.end());
+
+  form().KeyPress(c.key);
+
+  EXPECT_EQ(data_writes(), expected);
+  EXPECT_EQ(state().drive.last_motor_pattern, c.patterns.back());
+}
+
+// D4, D5 and D6 latch X, Y and Z. Every axis starts at pattern 1, so a plus key walks the cycle
+// 1, 3, 2, 6, 4, 12, 8, 9 forward from there and a minus key walks it back.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyStepBytes,
+                         testing::Values(StepBytesCase{"XMinus", '4', 0x10, {9, 8, 12, 4, 6}},
+                                         StepBytesCase{"YPlus", '8', 0x20, {3, 2, 6, 4, 12}},
+                                         StepBytesCase{"YMinus", '2', 0x20, {9, 8, 12, 4, 6}},
+                                         StepBytesCase{"ZPlus", '7', 0x40, {3, 2, 6, 4, 12}},
+                                         StepBytesCase{"ZMinus", '1', 0x40, {9, 8, 12, 4, 6}}),
+                         CaseName());
 
 TEST_F(KeyJogTest, OtherKeysMakeNoMotionButSwitchTheMotorsOff) {
   for (char key : std::string("3590a+ ")) {
@@ -144,14 +189,21 @@
 }
 
 TEST_F(KeyJogTest, NoBacklashNoDirectionMemoryNoGauge) {
-  state().axes.backlash_mm[kAxisX] = 0.05;  // 20 steps on a change of direction
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    state().axes.backlash_mm[axis] = 0.05;  // 20 steps on a change of direction
+    state().stepping.last_dir[axis] = 1;    // so that every minus key below is such a change
+  }
   form().Gauge1->SetProgress(42);
-  form().KeyPress('4');
-  EXPECT_EQ(moved(Axis::X), -5);
+  for (char key : std::string("421")) form().KeyPress(key);
+  EXPECT_EQ(moved_xyz(), (XYZ{-5, -5, -5}));
   EXPECT_NEAR(state().axes.cur_x, -0.0125, 1e-12);
-  // X has just moved in the minus direction, yet the stored direction is still plus: the jog
-  // leaves no trace for a later backlash decision.
-  EXPECT_EQ(state().stepping.last_dir[kAxisX], 1);
+  EXPECT_NEAR(state().axes.cur_y, -0.0125, 1e-12);
+  EXPECT_NEAR(state().axes.cur_z, -0.0125, 1e-12);
+  // Each axis has just moved in the minus direction, yet the stored direction is still plus: the
+  // jog leaves no trace for a later backlash decision.
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    EXPECT_EQ(state().stepping.last_dir[axis], 1) << "axis " << axis;
+  }
   EXPECT_EQ(form().Gauge1->Progress(), 42);
 }
 
@@ -180,6 +232,7 @@
   bool full_step;
   std::int32_t start_index;
   char key;
+  int axis;        // the key's
   Bytes patterns;  // latched at each step
   std::int32_t end_index;
 };
@@ -191,18 +244,25 @@
   // Without this the motors-off bytes would be read as a sixth pattern, since 0x70 & 0x0F is 0.
   form().off_dv_ru->SetChecked(false);
   form().CheckBox12->SetChecked(c.full_step);
-  state().drive.phase_index[kAxisX] = c.start_index;
+  // The two resting axes get an index of their own, which the key must leave alone.
+  constexpr std::int32_t kRestIndex = 5;
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    state().drive.phase_index[axis] = axis == c.axis ? c.start_index : kRestIndex;
+  }
   program.clear_port_log();
 
   form().KeyPress(c.key);
 
   const Bytes writes = data_writes();
   Bytes patterns;
-  // The middle byte of each three is the one with bit 16 raised; the mask drops that bit and
-  // leaves the windings, as in 19 & 15 = 3.
+  // The middle byte of each three is the one with the axis's strobe raised, bit 16, 32 or 64; the
+  // mask drops that bit and leaves the windings, as in 19 & 15 = 3.
   for (std::size_t i = 1; i < writes.size(); i += 3) patterns.push_back(writes[i] & 0x0F);
   EXPECT_EQ(patterns, c.patterns);
-  EXPECT_EQ(state().drive.phase_index[kAxisX], c.end_index);
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    EXPECT_EQ(state().drive.phase_index[axis], axis == c.axis ? c.end_index : kRestIndex)
+        << "axis " << axis;
+  }
 }
 
 // The index runs from 1 to 8 and wraps, with the patterns 1, 3, 2, 6, 4, 12, 8, 9. A half step
@@ -212,10 +272,15 @@
     Cases, KeyPhaseWalk,
     testing::Values(
         // An even index becomes 1 as the first step's whole advance (lpt_out would go on to 3).
-        PhaseCase{"FullStepFromEvenIndex", true, 2, '6', {1, 2, 4, 8, 1}, 1},
-        PhaseCase{"FullStepBackFrom1", true, 1, '4', {8, 4, 2, 1, 8}, 7},
-        PhaseCase{"HalfStepAcross8", false, 8, '6', {1, 3, 2, 6, 4}, 5},
-        PhaseCase{"HalfStepBackFrom1", false, 1, '4', {9, 8, 12, 4, 6}, 4}),
+        PhaseCase{"FullStepFromEvenIndex", true, 2, '6', kAxisX, {1, 2, 4, 8, 1}, 1},
+        PhaseCase{"FullStepBackFrom1", true, 1, '4', kAxisX, {8, 4, 2, 1, 8}, 7},
+        PhaseCase{"HalfStepAcross8", false, 8, '6', kAxisX, {1, 3, 2, 6, 4}, 5},
+        PhaseCase{"HalfStepBackFrom1", false, 1, '4', kAxisX, {9, 8, 12, 4, 6}, 4},
+        PhaseCase{"YFullStepFromOddIndex", true, 1, '8', kAxisY, {2, 4, 8, 1, 2}, 3},
+        PhaseCase{"YHalfStepBackAcross1", false, 3, '2', kAxisY, {3, 1, 9, 8, 12}, 6},
+        // An even index becomes 1 for a minus key too, and only then goes back: 1, 7, 5, 3, 1.
+        PhaseCase{"ZFullStepBackFromEvenIndex", true, 4, '1', kAxisZ, {1, 8, 4, 2, 1}, 1},
+        PhaseCase{"ZHalfStepAcross8", false, 7, '7', kAxisZ, {9, 1, 3, 2, 6}, 4}),
     CaseName());
 
 // --- limit switches -----------------------------------------------------------------------------
@@ -238,7 +303,11 @@
   const KeyLimitCase& c = GetParam();
   form().CheckBox18->SetChecked(c.limit_tests);
   state().axes.steps_per_mm[c.axis] = c.steps_per_mm;
-  sim().force_switch(c.closed, true);
+  // The other switches are forced open, so that a key let through does not depend on where the
+  // machine stands.
+  for (const Switch sw : {Switch::XHome, Switch::YHome, Switch::ZHome, Switch::Max}) {
+    sim().force_switch(sw, sw == c.closed);
+  }
   program.clear_port_log();
 
   form().KeyPress(c.key);
@@ -258,8 +327,9 @@
 }
 
 // The switch is chosen by the direction of the coordinate, not of the motor: with a negative scale
-// '6' lowers X and so reads XHome. Max serves the plus direction of X and Z alike, and a home
-// switch does not hold a key that leads away from it.
+// '6' lowers X and so reads XHome, and '2' raises Y and so reads Max. Max serves the plus
+// direction of X, Y and Z alike and holds no minus key. A home switch holds neither a key that
+// leads away from it nor a key of another axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyLimit,
     testing::Values(KeyLimitCase{"XHomeHoldsFour", '4', kAxisX, 400, Switch::XHome, true, true},
@@ -270,6 +340,13 @@
                     KeyLimitCase{"ZHomeHoldsOne", '1', kAxisZ, 400, Switch::ZHome, true, true},
                     KeyLimitCase{"MaxHoldsSeven", '7', kAxisZ, 400, Switch::Max, true, true},
                     KeyLimitCase{"ZHomeLetsSeven", '7', kAxisZ, 400, Switch::ZHome, true, false},
+                    KeyLimitCase{"YHomeHoldsTwo", '2', kAxisY, 400, Switch::YHome, true, true},
+                    KeyLimitCase{"YHomeLetsEight", '8', kAxisY, 400, Switch::YHome, true, false},
+                    KeyLimitCase{"MaxHoldsEight", '8', kAxisY, 400, Switch::Max, true, true},
+                    KeyLimitCase{"ReversedTwoReadsMax", '2', kAxisY, -400, Switch::Max, true, true},
+                    KeyLimitCase{"XHomeLetsTwo", '2', kAxisY, 400, Switch::XHome, true, false},
+                    KeyLimitCase{"MaxLetsTwo", '2', kAxisY, 400, Switch::Max, true, false},
+                    KeyLimitCase{"MaxLetsOne", '1', kAxisZ, 400, Switch::Max, true, false},
                     KeyLimitCase{"TestsOff", '4', kAxisX, 400, Switch::XHome, false, false}),
     CaseName());
 
@@ -409,6 +486,51 @@
   EXPECT_GT(state().stepping.last_tick, last_tick);
 }
 
+TEST_F(KeyStepDirTest, SwitchClosingInADelayHoldsThatVeryStep) {
+  form().CheckBox18->SetChecked(true);
+  // Eight bytes are two whole steps, so the switch closes in the delay of the third. The limit
+  // test comes after that delay and holds the third step, which the winding mode would still make.
+  program.after_writes(8, [&] { sim().force_switch(Switch::Max, true); });
+  form().KeyPress('8');
+  EXPECT_EQ(moved(Axis::Y), 2);
+  EXPECT_EQ(data_writes().size(), 8u);
+  EXPECT_NEAR(state().axes.cur_y, 0.005, 1e-12);
+}
+
+TEST_F(KeyStepDirTest, MinusKeyLeavesTheDirectionBitClear) {
+  form().KeyPress('4');
+  // The same four bytes for each step as with '6', without the 16 of the direction.
+  Bytes expected;
+  for (int step = 0; step < 5; ++step) expected.insert(expected.end(), {0, 8, 0, 0});
+  EXPECT_EQ(data_writes(), expected);
+  EXPECT_EQ(moved(Axis::X), -5);
+}
+
+class KeyStepDirMove : public KeyStepDirTest, public testing::WithParamInterface<KeyCase> {};
+
+// In this mode the simulator counts one for each pulse, so `moved` holds whole steps here.
+TEST_P(KeyStepDirMove, PulsesItsAxisAlone) {
+  const KeyCase& c = GetParam();
+  state().axes.steps_per_mm[c.axis] = c.steps_per_mm;
+
+  form().KeyPress(c.key);
+
+  EXPECT_EQ(moved_xyz(), c.moved);
+  EXPECT_NEAR(state().axes.position(c.axis), c.coordinate, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyStepDirMove,
+    testing::Values(KeyCase{"SixIsXPlus", '6', kAxisX, 400, {5, 0, 0}, 0.0125},
+                    KeyCase{"FourIsXMinus", '4', kAxisX, 400, {-5, 0, 0}, -0.0125},
+                    KeyCase{"EightIsYPlus", '8', kAxisY, 400, {0, 5, 0}, 0.0125},
+                    KeyCase{"TwoIsYMinus", '2', kAxisY, 400, {0, -5, 0}, -0.0125},
+                    KeyCase{"SevenIsZPlus", '7', kAxisZ, 400, {0, 0, 5}, 0.0125},
+                    KeyCase{"OneIsZMinus", '1', kAxisZ, 400, {0, 0, -5}, -0.0125},
+                    // The direction bit follows the key, not the coordinate.
+                    KeyCase{"ReversedMotorOfY", '8', kAxisY, -400, {0, 5, 0}, -0.0125}),
+    CaseName());
+
 // --- repeated keys and refused keys -------------------------------------------------------------
 
 TEST_F(KeyJogTest, KeysArrivingDuringAKeyAreDropped) {
